The I/O loop tests give every loop the same connection settings: OHLCVC bars derived from trades, 200 read time-outs in a row, and 10000 ms of silence. A loop that ignored these settings and always used those values would still pass. Please have the tests also cover a connection that derives no bars, both when events flow freely and when a trade waits for room in a full ring. They should also cover a connection with a shorter silence limit, including the silence that its warning reports. The existing checks must stay as strict as they are.

The fixture's Args() fills the loop's arguments with three literals: derive_ohlcvc is true, max_timeouts is 200 and silence is 10000 ms. No parameter or member changes them, so a test that goes through Args() cannot ask for a different connection. IoThreadArgs has these three fields because the client's wiring sets them, so they are real inputs of io_loop() and not constants of the loop.

The consequence is a gap in what the tests can detect. If the loop dropped derive_ohlcvc on its way to whatever decodes the ticks, a trade would still produce its bar and the expectations would hold. If the loop compared its count of time-outs with a fixed 200, or always logged 10000, the timeout_ms check with the value "10000" would hold as well. The tests pin down one setting of each input, but they do not show that the input is used.

I want the three values to be members of the fixture, with today's literals as their defaults, and Args() to read them. A test that says nothing then gets exactly the arguments it gets now. googletest makes a new fixture object for each test, so a value set in one test cannot reach another. Only a test that loops over cases has to set the value again for each case.

The alternative is more parameters on the helpers that run a loop. Run() already takes several optional arguments that are passed by position, and three more would make the calls hard to read. The thread-based helper would need the same parameters again. The fixture already keeps state_ as a member that a test replaces before it starts a loop, so settings that a test assigns beforehand fit the existing style. Args() runs on the test's own thread before the loop starts, so reading members there adds no data race.

For derivation, the clearest input is a server bar followed by a trade of the same contract. The bar for contract 5 has open 100, high 110, low 95, close 105, volume 700 and count 10. The trade has price 112 and size 50. With derivation on, the trade gives its own event and then a bar with high 112, close 112, volume 750 and count 11. Today's arguments can only ever give that result. With derive_ohlcvc false, I expect the server's bar and the trade, and no second bar.

I want both settings in one test that runs the same frames twice. The run with derivation on shows that these frames really do produce a bar, so its absence in the other run means something. An error frame after the trade makes the position explicit: in one run the derived bar stands between the trade and ServerError(after), and in the other run nothing does. The server's own bar is expected in both runs, because the setting concerns derived bars and not bars the server sends.

The full ring deserves the same attention. The test about a frame waiting for room has a case where only the derived bar waits and another where the whole tick waits, and both in-hand trades give two events. A trade that gives a single event is a different situation, since there is nothing to publish after it from the same frame. With 62 fillers the ring holds 64 events, counting the login and the server's bar, and 64 is the smallest capacity an EventRing has. The trade then has to wait with derivation off as well.

In that new case, a refused write should still let the trade out, followed by ServerError(arrived), the write's error and the Disconnected. On the client's own stop, the consumer should get only the first 64 events, so the trade does not appear. The existing body of the test already computes both expectations from the in-hand events, so the case only needs its own list, holding the trade alone, and a flag for derivation. I give that flag a default of true, so the three present cases keep their meaning without repeating it. The flag has to be copied to the fixture for every case, or a later case would inherit the previous one.

For the silence limit, I choose 3 time-outs and 1500 ms, both far from the defaults. The script has two time-outs, a frame, three time-outs and then a frame that must stay unread. With today's fixed 200, the five time-outs would not end the connection, the last frame would be delivered, and the loop would finish with Disconnected(Unspecified) at the end of the script. With a limit of 3, the events should be the login, ServerError(x) and Disconnected(TimedOut).

The two time-outs before the first frame matter. They show that one fewer than the limit is tolerated, and since three more follow, the frame between them has to reset the count. Otherwise the connection would end at the first time-out after the frame, and more of the script would be left over. To catch that, I would check the number of reads as well, but how many reads a frame takes is the frame reader's business, so I leave that out. The events and the unread last frame pin down the limit itself. The warning should say "no data for 1500ms" and carry timeout_ms as "1500", which ties the logged text to the silence argument.

The bar, the trade and their event texts are now needed by two tests. At present the rows are local to the waiting test, and the text of the derived bar is written out twice there. I prefer to share them as file-level constants next to kStopFrame, because copying a seventeen-value trade row into a second test invites the two copies to drift apart. The values stay as they are, so the present cases send the same bytes and expect the same strings.

Nothing outside the tests has to change, because IoThreadArgs already has all three fields. I am relying on the loop honouring them as its header describes: the time-outs in a row that end the connection, the silence they stand for as the logged value, and bars derived only when asked. I leave the present silence test with its 199 and 200 time-outs alone, since it still checks the default limit exactly. The new expectations are additions beside it.

@@ -39,6 +39,16 @@
 }
 
 const Bytes kStopFrame = {1, 32, 0};
+
+// The server's bar of contract 5 and a trade of the same contract, with the events they make: the
+// trade's own, and the bar derived from it where the connection derives bars.
+const Bytes kBarFrame = testing::FrameBytes(
+    24, testing::fit_row({5, 34200000, 100, 110, 95, 105, 700, 10, 8, 20240102}));
+const Bytes kTradeFrame = testing::FrameBytes(
+    22, testing::fit_row({5, 34200100, 0, 0, 0, 0, 0, 0, 50, 0, 112, 0, 0, 0, 0, 8, 20240102}));
+const std::string kBarEvent = "Ohlcvc(5,o=100,h=110,l=95,c=105,v=700,n=10)";
+const std::string kTradeEvent = "Trade(5,price=112,size=50)";
+const std::string kDerivedBarEvent = "Ohlcvc(5,o=100,h=112,l=95,c=112,v=750,n=11)";
 
 // Lends the test's stream to the loop, which owns (and closes) what it is given. `on_read`, if
 // set, runs at the start of every read with the read's number (1 first): what the client's other
@@ -151,10 +161,15 @@
             .ring = std::move(ring),
             .state = state_,
             .permissions = "perms",
-            .derive_ohlcvc = true,
-            .max_timeouts = 200,
-            .silence = std::chrono::milliseconds(10000)};
-  }
+            .derive_ohlcvc = derive_ohlcvc_,
+            .max_timeouts = max_timeouts_,
+            .silence = silence_};
+  }
+
+  // The settings Args() gives a loop; a test that needs others sets them before it starts one.
+  bool derive_ohlcvc_ = true;
+  int max_timeouts_ = 200;
+  std::chrono::milliseconds silence_{10000};
 
   testing::LogCapture log_;
   std::shared_ptr<SharedState> state_ = std::make_shared<SharedState>();
@@ -267,6 +282,25 @@
   EXPECT_EQ(warnings[0].fields.at("timeout_ms"), "10000");
 }
 
+// The limit is the connection's own: one time-out fewer is borne, and the warning gives the
+// silence that the connection was set up with.
+TEST_F(IoLoopTest, AShorterSilenceLimitEndsTheConnectionSooner) {
+  max_timeouts_ = 3;
+  silence_ = std::chrono::milliseconds(1500);
+  testing::ScriptedStream stream;
+  stream.Timeout().Timeout();
+  stream.Bytes(FrameOf(11, "x"));  // resets the count
+  stream.Timeout().Timeout().Timeout();
+  stream.Bytes(FrameOf(11, "never read"));
+  EXPECT_EQ(Run(stream),
+            (Events{"LoginSuccess(perms)", "ServerError(x)", "Disconnected(TimedOut)"}));
+  EXPECT_FALSE(stream.exhausted());
+  EXPECT_FALSE(state_->authenticated);
+  const auto warnings = log_.with_message("VELA read timed out (no data for 1500ms)");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].fields.at("timeout_ms"), "1500");
+}
+
 TEST_F(IoLoopTest, ReadErrorsEndTheConnection) {
   struct Case {
     const char* name;
@@ -299,6 +333,23 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].level, log::Level::kError);
     EXPECT_EQ(errors[0].fields.at("error"), c.error);
+  }
+}
+
+// A trade makes a bar, right after its own event, only on a connection that derives bars; the
+// server's bar goes out on either.
+TEST_F(IoLoopTest, ATradeMakesABarOnlyWhereBarsAreDerived) {
+  for (const bool derive : {true, false}) {
+    SCOPED_TRACE(derive ? "derived" : "not derived");
+    state_ = std::make_shared<SharedState>();
+    derive_ohlcvc_ = derive;
+    testing::ScriptedStream stream;
+    stream.Bytes(kBarFrame).Bytes(kTradeFrame).Bytes(FrameOf(11, "after")).End();
+    Events expected = {"LoginSuccess(perms)", kBarEvent, kTradeEvent};
+    if (derive) expected.push_back(kDerivedBarEvent);
+    expected.push_back("ServerError(after)");
+    expected.push_back("Disconnected(Unspecified)");
+    EXPECT_EQ(Run(stream), expected);
   }
 }
 
@@ -638,30 +689,24 @@
 // the Disconnected. On the client's own stop instead, the frame in hand is not published: the
 // stop waits for no consumer, and the consumer gets what the ring held.
 TEST_F(IoLoopTest, AFrameWaitingForRoomOutlivesARefusedWriteButNotAStop) {
-  const Bytes bar = testing::fit_row({5, 34200000, 100, 110, 95, 105, 700, 10, 8, 20240102});
-  const Bytes trade =
-      testing::fit_row({5, 34200100, 0, 0, 0, 0, 0, 0, 50, 0, 112, 0, 0, 0, 0, 8, 20240102});
   const std::string spy("\x00\x00\x00\x09\x06\x03SPY\x00", 10);
   struct Case {
     const char* name;
     int fillers;  // frames after the server's bar: the ring then holds this plus 2 events
     Bytes in_hand;
     Events in_hand_events;
+    bool derive = true;  // whether the connection derives bars
   };
   const Case cases[] = {
-      {"bar waits",
-       61,
-       testing::FrameBytes(22, trade),
-       {"Trade(5,price=112,size=50)", "Ohlcvc(5,o=100,h=112,l=95,c=112,v=750,n=11)"}},
+      {"bar waits", 61, kTradeFrame, {kTradeEvent, kDerivedBarEvent}},
       {"contract waits", 62, FrameOf(20, spy), {"ContractAssigned(9,SPY STOCK)"}},
-      {"tick waits",
-       62,
-       testing::FrameBytes(22, trade),
-       {"Trade(5,price=112,size=50)", "Ohlcvc(5,o=100,h=112,l=95,c=112,v=750,n=11)"}},
+      {"tick waits", 62, kTradeFrame, {kTradeEvent, kDerivedBarEvent}},
+      {"trade without a bar waits", 62, kTradeFrame, {kTradeEvent}, false},
   };
   const Bytes ping_bytes = {1, 10, 0};
   for (const Case& c : cases) {
-    Events all = {"LoginSuccess(perms)", "Ohlcvc(5,o=100,h=110,l=95,c=105,v=700,n=10)"};
+    derive_ohlcvc_ = c.derive;
+    Events all = {"LoginSuccess(perms)", kBarEvent};
     for (int i = 0; i < c.fillers; ++i) all.push_back("ServerError(" + std::to_string(i) + ")");
     all.insert(all.end(), c.in_hand_events.begin(), c.in_hand_events.end());
     all.push_back("ServerError(arrived)");
@@ -669,7 +714,7 @@
       SCOPED_TRACE(std::string(c.name) + (stop ? ", client stop" : ", refused write"));
       state_ = std::make_shared<SharedState>();
       testing::ScriptedStream stream;
-      stream.Bytes(testing::FrameBytes(24, bar));
+      stream.Bytes(kBarFrame);
       for (int i = 0; i < c.fillers; ++i) stream.Bytes(FrameOf(11, std::to_string(i)));
       stream.Bytes(c.in_hand).Bytes(FrameOf(11, "arrived")).Timeout();
       stream.Bytes(FrameOf(11, "never read")).End();
